In the network port tests, the helpers that open a port from a URL string handle a bad URL poorly. They record only the URL, drop the parser's explanation, and then use the missing result anyway, although a comment promises nullptr. A mistyped URL should fail its own test with a message saying why it names no network port, and the helper should return normally.

Both `open` and `try_open` call `port_url::parse` and check the outcome with `EXPECT_TRUE(where && *where) << url`. That macro records a failure but does not leave the function, so the next step evaluates `**where` even when there is nothing to dereference. The comment in `open` says that a failed parse returns nullptr, and that is not what happens. `port_url::parse` also distinguishes two cases that the message merges: an error, whose text says what is wrong and quotes the value, and an empty optional, which means that the value is a device path.

Take `socket://localhost`, which has no port. Today the failure output shows that `where && *where` is false, followed by the URL. Then `**where` calls `Result::operator*` on an error, so its assert aborts the whole test program, or, with asserts compiled out, `std::get` throws. Take `socket:/localhost:4000`, with one slash missing. It does not start with a network prefix, so it counts as a device path, the `Result` holds an empty optional, and the second dereference is undefined behaviour. With the new code the first URL gives "malformed port name: " and the parser's text, and the second gives "a device path, not a network port: socket:/localhost:4000". In both cases `open` then returns nullptr.

I put the parsing and its messages into one small helper, `parse_network`, because both openers need the same two distinctions and would otherwise repeat them. It returns an optional `port_url::NetworkPort`, so each opener has a single condition to test before it goes on. Switching to `ASSERT_TRUE` is not possible, since gtest's fatal assertions need a function returning void and these helpers return values. Adding only `where.error()` to the existing message would explain the malformed case, but the bad dereference would remain.

`try_open` has no null value to give back, because its return type is a `Result`. On a bad URL it returns an `Error` with tag `Unknown`, which is also the kind that `SerialTransport::open` documents for a malformed network name. A caller that expects opening to fail could accept that error as the failure it wanted. The test still fails, however, because `ADD_FAILURE` has already recorded the problem, and the comment beside the return says so. For a well-formed URL, `NetworkPort::open` receives the same host, port, speed and timeouts as before in both helpers, so the checks on its results keep their meaning.

I am not adding a test case for the helpers themselves. Pinning the messages would need gtest's facility for expecting failures, which seems heavy for support code in a test file. If someone wants that later, the two URLs above are the cases to cover: one that the parser rejects and one that it takes for a device path. Both should leave a recorded failure with the right wording and a normal return from the helper.

@@ -50,15 +50,28 @@
   int speed_refusals = 0;
 };
 
+// The network port that `url` names. When it names none, the test is marked as failed with the
+// reason, and the result is empty so that the caller can return early.
+std::optional<port_url::NetworkPort> parse_network(const std::string& url) {
+  auto where = port_url::parse(url);
+  if (!where) {
+    // The parser's text says what is wrong and quotes the value.
+    ADD_FAILURE() << "malformed port name: " << where.error();
+    return std::nullopt;
+  }
+  if (!*where) ADD_FAILURE() << "a device path, not a network port: " << url;
+  return std::move(*where);
+}
+
 // Opens `url` (which must name a network port) and counts speed refusals.
 std::unique_ptr<NetworkPort> open(const std::string& url, Duration timeout, int* refusals = nullptr,
                                   Duration connect_timeout = kConnectTimeout) {
-  // EXPECT rather than ASSERT so the helper can still return; a failed parse or open returns
+  // Failures here are non-fatal so the helper can still return; a failed parse or open returns
   // nullptr, which each test then checks with ASSERT_NE.
-  auto where = port_url::parse(url);
-  EXPECT_TRUE(where && *where) << url;
+  const auto where = parse_network(url);
+  if (!where) return nullptr;
   auto port = NetworkPort::open(
-      **where, kBaud, timeout,
+      *where, kBaud, timeout,
       [refusals] {
         // The pointer is captured by value; with no counter given, a refusal is simply ignored.
         if (refusals != nullptr) ++*refusals;
@@ -70,11 +83,14 @@
 
 Result<std::unique_ptr<NetworkPort>, Error> try_open(const std::string& url,
                                                      Duration connect_timeout = kConnectTimeout) {
-  auto where = port_url::parse(url);
-  EXPECT_TRUE(where && *where) << url;
+  const auto where = parse_network(url);
+  if (!where) {
+    // The test is already marked as failed; this error only lets the helper return.
+    return unexpected(Error::make(ErrorKind::Tag::Unknown, "not a network port: " + url));
+  }
   // No speed-refused callback is given, so these attempts cannot report one; the short timeout is
   // irrelevant here because only opening is tested.
-  return NetworkPort::open(**where, kBaud, kShort, nullptr, connect_timeout);
+  return NetworkPort::open(*where, kBaud, kShort, nullptr, connect_timeout);
 }
 
 // Reads until `count` data bytes have come, or a failure.
